The list row tests lay every row out at one host width, 320. The checks on the divider insets, the slot positions and the label cut therefore can't tell a row that follows its width from one that merely has the right numbers for 320. Let a test choose the host width, with 320 still applying when it names none. Then check the inset divider in a wider host, the slots and label position in both a narrower and a wider one, and the cut of a long label in a narrower one. Existing checks stay as they are.

Hosted fixes its host with `setFixedWidth(320)` and later calls `resize(320, 200)`, and its constructor takes nothing but the props. A test therefore has no way to ask for another width. Every expectation that depends on the width is computed from that one number: the inset bar is 288 wide, the right slot starts at 320 - 40, and the long label may be at most 320 - 8 - 40 wide.

That is a real gap for a widget whose parts are supposed to follow the space they are given. A right slot placed at a constant x of 280 satisfies the present check, because 320 - 40 is 280. A divider with a constant width of 288 satisfies the bar check in the same way, and so does a label capped at 272. I have no sign that the row does any of this, and I expect the new checks to hold with the row as it is. The point is that today's checks could not notice it if it did.

The smallest useful option is a second constructor parameter, `width`, with 320 as its default. Every existing `Hosted hosted(MListRowProps{...})` keeps compiling and gets the same host as before. The value has to reach both the fixed width and the `resize` call. If `resize` kept 320, the fixed width would still constrain the host, but the two lines would contradict each other and mislead the next reader. The comment above the struct calls the host 320-wide, so it has to change too.

I also consider a method that resizes a host already on screen. That would exercise re-layout after showing, which is a different question, and it would bring in how and when the platform delivers resize events. Building a fresh host per width takes the same path as the present tests and keeps the new expectations plain arithmetic. A separate struct for other widths would only duplicate the layout setup.

For the divider I choose 480 with the same "0 16px" margin. The insets take 32, so the bar should be `QRect(16, 49, 448, 1)`, where a constant 288 would now fail. I also want pixels at the right end, since geometry alone does not show that the bar is painted up to its edge. The bar starts at 16 and is 448 wide, so its last column is 463. Pixel 463 should have the divider colour and pixel 464 should be transparent. These two reads pin the right inset exactly.

For the slots I use both 200 and 480, because a position can be wrong in either direction. The left box stays at (0, 12) and the label stays at 24 + 8 = 32, as neither depends on the width. The right box should start at 160 in the narrow host and at 440 in the wide one, where a constant 280 fails both times. Its y stays (49 - 20) / 2 = 14. The row becomes the parent of its slot widgets, so each pass of the loop needs new boxes; reusing the first pair would pull them out of the row that is still being tested. I trace the width so that a failure says which host it comes from, and I assert the row's width first, since the other numbers mean little without it.

For the long label the narrow host is the interesting one. At 200 the gap and the right box leave 200 - 8 - 40 = 152, so a label that still took 272 would fail. The text should again end with the ellipsis, and it should be shorter than the one shown at 320. I compare the two lengths instead of expecting a character count, because a count depends on the font of the machine that runs the test.

I leave the heights alone, because the row heights in these checks come from the variant or the property and not from the host width. The short "Label" text should fit comfortably at 200, where 120 remains after both slots and the two gaps of 8 are taken off, plus whatever the row does not reserve. In any case the check there reads only its x position, which does not depend on whether the text is cut.

@@ -25,10 +25,11 @@
 // variant.
 VariantConfig variantWith(const char* json) { return *VariantConfig::fromJson(Json::parse(json)); }
 
-// The row inside a 320-wide host, laid out and shown.
+// The row inside a host of the given width, laid out and shown. Most tests take the default of
+// 320; another width shows that the row follows its host instead of matching one set of numbers.
 struct Hosted {
-  explicit Hosted(MListRowProps props) {
-    host.setFixedWidth(320);
+  explicit Hosted(MListRowProps props, int width = 320) {
+    host.setFixedWidth(width);
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     // The row is created without a parent; adding it to the layout gives it to the host, which
@@ -38,7 +39,7 @@
     // The stretch takes up the rest of the host's 200, so the row keeps its own height instead of
     // being pulled taller.
     layout->addStretch(1);
-    host.resize(320, 200);
+    host.resize(width, 200);
     host.show();
     QApplication::processEvents();
   }
@@ -125,6 +126,15 @@
       .variant = variantWith(R"({"layout": {"height": 50, "dividerMargin": "8 16px 4"}})"), .labText = "a"});
   EXPECT_EQ(QRect(three.row->divider()->mapTo(three.row, QPoint(0, 0)), three.row->divider()->size()),
             QRect(16, 45, 288, 1));  // 8 above and 4 below the bar
+
+  // In a host of 480 the bar keeps its insets and grows with the row: 480 - 32 = 448, which makes
+  // 16 + 448 - 1 = 463 its last painted column.
+  Hosted wide(MListRowProps{
+      .variant = variantWith(R"({"layout": {"height": 50, "dividerMargin": "0 16px"}})"), .labText = "a"}, 480);
+  EXPECT_EQ(QRect(wide.row->divider()->mapTo(wide.row, QPoint(0, 0)), wide.row->divider()->size()),
+            QRect(16, 49, 448, 1));
+  EXPECT_EQ(wide.pixel(463, 49), QColor("#E5E6EB"));
+  EXPECT_EQ(wide.pixel(464, 49).alpha(), 0);
 }
 
 TEST(MListRow, SlotsAndLabelLineUpLeftToRight) {
@@ -140,6 +150,20 @@
   EXPECT_EQ(leftAt, QPoint(0, 12));                  // centred in the 49 above the divider
   EXPECT_EQ(labelAt.x(), 24 + 8);                    // left slot, then its gap
   EXPECT_EQ(rightAt, QPoint(320 - 40, (49 - 20) / 2));  // pushed to the right end
+
+  // In a narrower and in a wider host the left slot and the label keep their places, and the right
+  // slot follows the end of the row. A row takes its slots into its own widget tree, so each host
+  // gets new boxes.
+  for (const int width : {200, 480}) {
+    SCOPED_TRACE(width);
+    QWidget* leftBox = box(24, 24);
+    QWidget* rightBox = box(40, 20);
+    Hosted other(MListRowProps{.labText = "Label", .leftSlot = leftBox, .rightSlot = rightBox}, width);
+    ASSERT_EQ(other.row->width(), width);
+    EXPECT_EQ(leftBox->mapTo(other.row, QPoint(0, 0)), QPoint(0, 12));
+    EXPECT_EQ(other.row->label()->mapTo(other.row, QPoint(0, 0)).x(), 24 + 8);
+    EXPECT_EQ(rightBox->mapTo(other.row, QPoint(0, 0)), QPoint(width - 40, (49 - 20) / 2));
+  }
 }
 
 // Press feedback exists only if the variant's "$active" layer gives a background. The pressed look
@@ -211,6 +235,14 @@
   // The label may use at most what remains beside the right slot: 320 - 8 for the gap - 40 for the
   // box = 272.
   EXPECT_LE(hosted.row->label()->width(), 320 - 8 - 40);
+
+  // A host of 200 leaves only 200 - 8 - 40 = 152, so the same text is cut earlier. The lengths are
+  // compared with each other because the number of letters that fit depends on the font.
+  Hosted narrow(MListRowProps{.labText = std::string(200, 'W'), .rightSlot = box(40, 20)}, 200);
+  const QString shownNarrow = narrow.row->label()->shownText();
+  EXPECT_TRUE(shownNarrow.endsWith(QChar(0x2026))) << shownNarrow.toStdString();
+  EXPECT_LE(narrow.row->label()->width(), 200 - 8 - 40);
+  EXPECT_LT(shownNarrow.size(), shown.size());
 }
 
 TEST(MListRow, SemanticIdentifierBecomesTheAccessibleName) {
